The team tests state that the index by id must follow each change of place, but they hardly verify it. The division save and team move tests never compare the index with the stacks. The resort test looks up a single team, and nothing there makes sure that an index existed before the resort, so a stale index could go unnoticed. Please make these tests, together with the deletion and league-switch tests, check the whole index against the stored order, with the index already read before each change. Also cover renaming a team, moving one between occupied divisions, and resorting several divisions.

The index by id is a second description of where teams are stored. The stacks hold the records in order, and each index entry names a teams stack and a place in it. Any operation that shifts a record therefore makes some entries wrong unless the index is renewed. A wrong entry is unpleasant because the lookup still succeeds: findTeam() would return a record, only that of another team.

The present tests touch this lightly. The test that saves a division with new criteria checks the stack order and the copied rank and criteria, and stops there. The move test checks the two stacks and the updated record. The deletion test ends with teamIndexCount() equal to 1, which says how many entries there are but not where they point. The resort test looks up Gamma by id and no other team.

There is a second weakness, and it concerns timing. The index is probably built when it is first needed and dropped by operations that change places. If nothing reads it between the last addTeam() and the change, there may be no old index that could go stale. The lookup after the change then builds a fresh one, which is right whatever the change did. The comment in the index test already uses this idea when it says that the index has been read before the new team is added.

The resort test shows the effect well. Its stack is Alpha, Beta, Gamma at places 0, 1 and 2, and Gamma is given 40 points in place. After resortTeams() the order is Gamma, Alpha, Beta. In the present lines nothing before the resort reads the index explicitly, so findTeam(gamma.id) may simply be building it for the first time and finding Gamma at place 0. A resort that forgot to drop the index could probably pass.

With the index read first, the same input becomes a real test. The earlier read records Gamma at place 2. If the resort left that entry standing, the later lookup would fetch the record at place 2, which is Beta, and the name, id and place comparisons would all fail. If the index is renewed, Gamma is found at 0, Alpha at 1 and Beta at 2.

I want one helper for this, expectIndexMatches(), and not a handful of findTeam() calls in every test. It walks the given stacks, looks up every stored team by id, and compares the name, the id, the entry's stack and the entry's place with what the walk found. Writing out expected places by hand in each test would be longer, and people would tend to check only the team that was moved, while it is the neighbours that are easily forgotten.

Looking up stored teams is only half of the comparison, because an entry left behind for a deleted team would not be noticed that way. The helper therefore also collects the stored ids, sorts them and compares them with the ids read through teamByIndexPosition(), and it checks teamIndexCount() against the same number. Sorting is correct because index positions run by ascending id, not by the order inside a stack.

That second half makes one demand on the caller: the list has to contain all the teams stacks of the current league. If one that holds teams were left out, the index would rightly list more teams than the helper had collected. The helper's comment says so. In the tests with two divisions I pass both stacks every time, including when the first one has become empty after a move.

Since the helper runs several times in a test, a failure line inside it would not say which call went wrong. It takes a short text, passes it to SCOPED_TRACE, and adds the team name to the individual checks. When a lookup fails outright it reports that team and goes on with the next one, because comparing fields of a record that was not found would only add noise.

The existing move test has a single team, so Mover goes from place 0 of one stack to place 0 of the other and no other team is affected. I keep it, with the helper around the move and after the refused save, where the stored team must stay findable. A separate test puts the mover between neighbours: Alpha, Mover, Zulu in the first division and Bravo, Yankee in the second. After the move Zulu goes from place 2 to 1 and Yankee from 1 to 2, so entries of teams that nobody saved have to change in both stacks.

Renaming deserves its own case because it looks harmless. In a division sorted by team name, a new name is a new place. With Alpha, Mike and Zulu, renaming Alpha to Tango gives Mike, Tango, Zulu. The number of teams, their ids and their division are all unchanged, so a count would show nothing, while Mike goes from place 1 to 0 and the renamed team from 0 to 1.

resortTeams() is declared to re-sort every division of the current league, yet the present resort test has only one. The new case writes 40 points in place for the second team of each of two divisions, so that the orders become Beta, Alpha and Delta, Gamma. The points differ in every pair. I avoid equal keys on purpose, since the treatment of ties is a different question from the one asked here.

For the league switch, the present test ends once the new league has an empty index and Alpha can no longer be found. I give the other league a division with a team of its own, also called Mike, and then select the first league again. At that point the index has to hold the first league's four teams and nothing from the league just left. addLeague() already returns the id that selectLeague() needs, so it is enough to keep that value.

All existing checks stay as they are, and the direct lookup of Gamma remains because it states the most telling case plainly. In the deletion test I put no index check between the two deletions, so that deleteTeam() meets the situation exactly as the first deletion leaves it. The expectations rest on the documented meaning of the index entry and on orders that the neighbouring tests already rely on, so they should hold for the program as it stands. The opening comment gains a sentence explaining why the index is read ahead of a change, since such a call could otherwise look redundant.

@@ -3,7 +3,10 @@
  * order of the division's criteria, while an index by id covers the current league and must follow
  * each change of place. The tests therefore change something through one route, such as a
  * division, a team record or a deletion, and read it back through another, such as the stack order
- * or findTeam(). The alias tests cover name lookup and the padded form written to file.
+ * or findTeam(). Where a change shifts teams, the whole index is read before it and compared with
+ * the stacks after it: an index first built after the change would be right even if the change
+ * had left an old one standing. The alias tests cover name lookup and the padded form written to
+ * file.
  */
 #include "league/DataOps.h"
 
@@ -14,12 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace goalvane {
 namespace {
 
 using namespace test;
 
 using Names = std::vector<std::string>;
+
+// Compares the index with the stacks, which have to be all the teams stacks of the current league:
+// every stored team is found by its id at its own stack and place, and the index positions run
+// through exactly these teams by ascending id. Called ahead of a change, it also makes sure that
+// there is an index which the change has to renew. The text of when tells the calls of a test
+// apart in a failure.
+void expectIndexMatches(DataOps& db, const std::vector<StackId>& stacks, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::uint32_t> stored;
+    TeamRecord team;
+    for (const StackId stack : stacks) {
+        for (std::uint32_t i = 0; db.getTeam(i, team, stack); ++i) {
+            const std::string name(textOf(team.name));
+            stored.push_back(value(team.id));
+            TeamRecord found;
+            TeamIndexEntry entry;
+            if (!db.findTeam(team.id, found, &entry)) {
+                ADD_FAILURE() << name << " is not found by its id";
+                continue;
+            }
+            EXPECT_EQ(textOf(found.name), name);
+            EXPECT_EQ(value(found.id), value(team.id)) << name;
+            EXPECT_EQ(value(entry.teamsStack), stack) << name;
+            EXPECT_EQ(value(entry.index), i) << name;
+        }
+    }
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::uint32_t> indexed;
+    for (std::uint32_t i = 0; db.teamByIndexPosition(i, team); ++i) indexed.push_back(value(team.id));
+    EXPECT_EQ(indexed, stored);
+    EXPECT_EQ(db.teamIndexCount(), stored.size());
+}
 
 TEST(Teams, SavingADivisionWithNewCriteriaResortsItsTeams) {
     DataOps db;
@@ -30,6 +69,7 @@
     addTeam(db, division.id, "Gamma", 20);
     // Without criteria every key is the same: each new team goes before the others.
     EXPECT_EQ(teamNames(db, division.teamsStack), (Names{"Gamma", "Beta", "Alpha"}));
+    expectIndexMatches(db, {division.teamsStack}, "before saving the division");
 
     // Saving the division copies its rank and criteria into its team records and sorts them again,
     // here by home points: 30, 20, 10.
@@ -42,6 +82,7 @@
         EXPECT_EQ(value(team.rank), 7);
         EXPECT_EQ(value(team.criteria[0]), 1);
     }
+    expectIndexMatches(db, {division.teamsStack}, "after saving the division");
 }
 
 TEST(Teams, ResortFollowsStatisticsWrittenInPlace) {
@@ -60,11 +101,13 @@
     // afterwards, and a stale entry would return that team for Gamma's id.
     ASSERT_TRUE(db.putTeam(division.teamsStack, 2, gamma));
     EXPECT_EQ(teamNames(db, division.teamsStack), (Names{"Alpha", "Beta", "Gamma"})); // in place
+    expectIndexMatches(db, {division.teamsStack}, "before the resort");
     db.resortTeams();
     EXPECT_EQ(teamNames(db, division.teamsStack), (Names{"Gamma", "Alpha", "Beta"}));
     TeamRecord found;
     ASSERT_TRUE(db.findTeam(gamma.id, found)); // the index follows the new places
     EXPECT_EQ(textOf(found.name), "Gamma");
+    expectIndexMatches(db, {division.teamsStack}, "after the resort");
 }
 
 TEST(Teams, SavingMovesATeamToItsDivision) {
@@ -75,6 +118,7 @@
     const std::uint32_t id = addTeam(db, first.id, "Mover");
     TeamRecord team;
     ASSERT_TRUE(db.findTeam(id, team));
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "before the move");
     team.divisionId = second.id;
     // Saving with another divisionId takes the team out of the old stack and puts it in the new
     // one under the same id. The caller's record is updated too, which is why its rank can be
@@ -84,10 +128,12 @@
     ASSERT_EQ(teamNames(db, second.teamsStack), Names{"Mover"});
     EXPECT_EQ(value(team.rank), 1); // the new division's copies
     EXPECT_EQ(value(team.id), id);
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "after the move");
 
     // A team whose division is not in the league is refused and the stored one kept.
     team.divisionId = 999;
     EXPECT_FALSE(db.saveTeam(team));
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "after the refused save");
     EXPECT_EQ(teamNames(db, second.teamsStack), Names{"Mover"});
 }
 
@@ -99,6 +145,7 @@
     addTeam(db, division.id, "Alpha");
     const std::uint32_t beta = addTeam(db, division.id, "Beta");
     addTeam(db, division.id, "Gamma");
+    expectIndexMatches(db, {division.teamsStack}, "before the deletions");
     ASSERT_TRUE(db.deleteTeamAt(0));
     // Beta has moved from index 1 to 0 since Alpha went, so deleting by id must find its present
     // place. A second attempt with the same id finds nothing and returns false.
@@ -107,11 +154,12 @@
     EXPECT_FALSE(db.deleteTeam(beta));
     EXPECT_FALSE(db.deleteTeamAt(5));
     EXPECT_EQ(db.teamIndexCount(), 1u);
+    expectIndexMatches(db, {division.teamsStack}, "after the deletions");
 }
 
 TEST(TeamIndex, ListsTheCurrentLeaguesTeamsByIdAndIsRebuiltAfterChanges) {
     DataOps db;
-    addLeague(db, "Premier");
+    const std::uint32_t premier = addLeague(db, "Premier");
     const DivisionRecord first = addDivision(db, "First", 2, {Criterion::TeamName});
     const DivisionRecord second = addDivision(db, "Second", 1, {Criterion::TeamName});
     const std::uint32_t zulu = addTeam(db, first.id, "Zulu");
@@ -133,10 +181,80 @@
     const std::uint32_t late = addTeam(db, second.id, "Late");
     EXPECT_TRUE(db.findTeam(late, team));
     EXPECT_FALSE(db.findTeam(999, team));
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "after adding a team");
 
     addLeague(db, "Other"); // another league, another index
     EXPECT_EQ(db.teamIndexCount(), 0u);
     EXPECT_FALSE(db.findTeam(alpha, team));
+    const DivisionRecord cup = addDivision(db, "Cup", 0, {Criterion::TeamName});
+    addTeam(db, cup.id, "Mike");
+    expectIndexMatches(db, {cup.teamsStack}, "in the other league");
+
+    // Going back brings back the four teams of the first league and none of the league just left.
+    ASSERT_TRUE(db.selectLeague(premier));
+    EXPECT_EQ(db.teamIndexCount(), 4u);
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "back in the first league");
+}
+
+TEST(TeamIndex, FollowsARenamedTeam) {
+    DataOps db;
+    addLeague(db, "Premier");
+    const DivisionRecord division = addDivision(db, "First", 0, {Criterion::TeamName});
+    const std::uint32_t renamed = addTeam(db, division.id, "Alpha");
+    addTeam(db, division.id, "Mike");
+    addTeam(db, division.id, "Zulu");
+    expectIndexMatches(db, {division.teamsStack}, "before the new name");
+    TeamRecord team;
+    ASSERT_TRUE(db.findTeam(renamed, team));
+    setText(team.name, "Tango");
+    ASSERT_TRUE(db.saveTeam(team));
+    // Ids and count are as before, but the team and "Mike" have changed places.
+    EXPECT_EQ(teamNames(db, division.teamsStack), (Names{"Mike", "Tango", "Zulu"}));
+    expectIndexMatches(db, {division.teamsStack}, "after the new name");
+}
+
+TEST(TeamIndex, FollowsTheNeighboursOfAMovedTeam) {
+    DataOps db;
+    addLeague(db, "Premier");
+    const DivisionRecord first = addDivision(db, "First", 2, {Criterion::TeamName});
+    const DivisionRecord second = addDivision(db, "Second", 1, {Criterion::TeamName});
+    addTeam(db, first.id, "Alpha");
+    const std::uint32_t mover = addTeam(db, first.id, "Mover");
+    addTeam(db, first.id, "Zulu");
+    addTeam(db, second.id, "Bravo");
+    addTeam(db, second.id, "Yankee");
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "before the move");
+    TeamRecord team;
+    ASSERT_TRUE(db.findTeam(mover, team));
+    team.divisionId = second.id;
+    ASSERT_TRUE(db.saveTeam(team));
+    // "Zulu" closes the gap in the old stack and "Yankee" makes room in the new one.
+    EXPECT_EQ(teamNames(db, first.teamsStack), (Names{"Alpha", "Zulu"}));
+    EXPECT_EQ(teamNames(db, second.teamsStack), (Names{"Bravo", "Mover", "Yankee"}));
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "after the move");
+}
+
+TEST(TeamIndex, FollowsAResortOfEveryDivision) {
+    DataOps db;
+    addLeague(db, "Premier");
+    const DivisionRecord first = addDivision(db, "First", 2, {1, Criterion::TeamName});
+    const DivisionRecord second = addDivision(db, "Second", 1, {1, Criterion::TeamName});
+    addTeam(db, first.id, "Alpha", 30);
+    addTeam(db, first.id, "Beta", 20);
+    addTeam(db, second.id, "Gamma", 30);
+    addTeam(db, second.id, "Delta", 20);
+    // The second team of each division overtakes the first, in place until the resort.
+    for (const StackId stack : {value(first.teamsStack), value(second.teamsStack)}) {
+        TeamRecord team;
+        ASSERT_TRUE(db.getTeam(1, team, stack));
+        team.current.home.teamPoints = 40;
+        ASSERT_TRUE(db.putTeam(stack, 1, team));
+    }
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "before the resort");
+    db.resortTeams();
+    EXPECT_EQ(teamNames(db, first.teamsStack), (Names{"Beta", "Alpha"}));
+    EXPECT_EQ(teamNames(db, second.teamsStack), (Names{"Delta", "Gamma"}));
+    expectIndexMatches(db, {first.teamsStack, second.teamsStack}, "after the resort");
 }
 
 TEST(FindTeamByName, MatchesPaddedNamesExactlyAndFollowsOneAlias) {
